The GBK tests prove that what the code page holds survives a round trip, but they hardly check what it does not hold. Byte pairs that fail to decode and characters that fail to encode are skipped in the exhaustive test, and code points past U+FFFF are left out of it. The tests should confirm that the length, validator and decoder functions agree on every unheld pair, that no user-defined pair counts as held, and that each refused character is reported correctly up to U+10FFFF. This matters because silently wrong region text is hard to notice later.

The exhaustive round-trip test walks the byte pairs and then the code points, but it only looks at what succeeds. In the pair loop, anything for which gbk_char_length does not return 2 goes straight to continue. In the code point loop, anything that utf8_to_gbk refuses does the same. The refusals are therefore counted by omission, and nothing is asserted about them.

That matters because four functions have to agree on the same boundary. gbk_char_length says whether a character is held, first_invalid_gbk says where decoding fails, gbk_to_utf8 substitutes U+FFFD, and first_unencodable explains why encoding was refused. The header promises that one encoder, decoder and validator serve the window and the command-line tools. If the validator passed a pair that the decoder cannot read, the present pair loop would skip that pair without a failure.

The present condition also hides one specific mistake. A pair in this loop starts with a byte of 0x80 or above, and no single byte in that range is held, so a length of 1 would be wrong. Because the condition is only != 2, a length of 1 is treated like a length of 0. I want 0 to be the only way to be unheld, and I want the remaining case asserted to be exactly 2.

For an unheld pair I assert three things: first_invalid_gbk returns 0, the decoded text begins with kReplacementCharacter, and an ASCII second byte survives unchanged. The last one applies the rule that an ASCII byte after a lone lead byte stays itself to every unheld pair with such a trail byte. I do not pin the complete output when the second byte is 0x80 or above. An unmapped pair may be one unknown character, while a byte that cannot lead a pair could reasonably yield two replacements, and the header does not settle that.

Take the pair 0xA1 0x40. Today gbk_char_length gives 0, the loop moves on, and nothing about that pair is checked there. With the new assertions the validator must return 0 and the decoded text must be U+FFFD followed by "@". For 0xAA 0xA1 the validator must likewise return 0, and the text must start with U+FFFD.

The expected total of 21791 pairs fixes how many pairs are held but not which ones. One held pair could be lost and one user-defined pair gained without changing the total. I therefore want a small predicate for the user-defined areas and an assertion that no held pair falls in them. The areas are blocks of lead bytes by trail bytes, not linear ranges: 0xA1A4 is the middle dot and is held, although it lies numerically between 0xA140 and 0xA7A0. The predicate has to compare the two bytes separately for that reason.

On the encoding side the loop stops below 0x10000, so it never tries a supplementary character. The emoji case covers one, but it is a weak one: U+1F600 cut to 16 bits is U+F600, a private-use code point, so an encoder that truncated its input would probably refuse it anyway. U+15317 is sharper, because its low 16 bits are U+5317, which is 北. I want that case by name next to the emoji, and I want the loop to run through U+10FFFF.

Extending the loop needs a correct helper first. For U+15317 the present utf8_of takes the three-byte branch and produces 0xF5 0x8C 0x97, because 0xE0 | 0x15 is 0xF5. That is not well-formed UTF-8, so a refusal would prove nothing about the character. With a four-byte branch it produces 0xF0 0x95 0x8C 0x97. I could call append_utf8_char from utf8_text.h instead, but a separate encoder in the test keeps the expectation independent of the program's own UTF-8 code, so I extend the helper.

In the code point loop I compare first_unencodable with utf8_to_gbk for each code point. On refusal it must return a value with offset 0, character 0, the same code point and invalid_utf8 false. On success it must return nothing. I also assert that an encodable code point is below 0x10000, so that widening the range does not weaken what the encodable count says about the lower range. The code points are compared inside ASSERT_TRUE rather than ASSERT_EQ, because printing a char32_t depends on the language and library version, and code_point_name already gives a readable message.

Surrogates stay outside that loop, since they have no well-formed UTF-8 and would need opposite expectations. One explicit case covers them: 北 followed by 0xED 0xA0 0x80 must be reported as invalid UTF-8 at byte offset 3 and character 1. That also separates the byte offset from the character index for broken input. The existing "ab\xFF" case checks only the flag and the character index, so I complete it with the offset and the zero code point that the header documents.

A few short cases complete the picture for byte strings. The inputs already used for replacement characters should also give their failure offsets: 1 for the lone 0x80 after "a", 0 for the cut character, and 2 for 0xFF after 北. gbk_char_length should also be called at offsets other than 0. In "a\xB1\xB1" it must return 1, 2 and 0 at offsets 0, 1 and 2, because the last byte on its own is a cut character.

The cost is a longer loop, from 63,488 code points to 1,112,064, each with a few short strings, which I consider acceptable for a unit test. The existing round-trip assertions stay as they are. All the new expectations come from the header's contract or from rules the tests already state, so a failure would mean that the functions disagree with their documentation.

@@ -17,11 +17,16 @@
   EXPECT_EQ(gbk_to_utf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(gbk_to_utf8("\xB1"), "\xEF\xBF\xBD");            // cut in the middle of a character
   EXPECT_EQ(gbk_to_utf8("\xB1\xB1\xFF"), "北\xEF\xBF\xBD");
+  // The validator stops at the same bytes.
+  EXPECT_EQ(first_invalid_gbk("a\x80" "b"), 1u);
+  EXPECT_EQ(first_invalid_gbk("\xB1"), 0u);
+  EXPECT_EQ(first_invalid_gbk("\xB1\xB1\xFF"), 2u);
 }
 
 TEST(GbkTextTest, RefusesWhatGbkCannotHold) {
   std::string out;
   EXPECT_FALSE(utf8_to_gbk("\xF0\x9F\x98\x80", out));  // an emoji
+  EXPECT_FALSE(utf8_to_gbk("\xF0\x95\x8C\x97", out));  // U+15317: its low 16 bits are 北
   EXPECT_FALSE(utf8_to_gbk("\xC3", out));              // broken UTF-8
 }
 
@@ -38,12 +43,25 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The user-defined areas 0xAAA1-0xAFFE, 0xF8A1-0xFEFE and 0xA140-0xA7A0.
+// Each is a block of lead bytes by trail bytes, not a run of numbers:
+// 0xA1A4 is a held character.
+bool in_user_defined_area(unsigned lead, unsigned trail) {
+  if (trail >= 0xA1) return (lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE);
+  return trail >= 0x40 && lead >= 0xA1 && lead <= 0xA7;
 }
 
 // Every character the code page holds, from both ends: each decodable byte
@@ -54,9 +72,22 @@
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      if (gbk_char_length(bytes, 0) != 2) continue;
+      const std::size_t length = gbk_char_length(bytes, 0);
+      const std::string text = gbk_to_utf8(bytes);
+      if (length == 0) {
+        // Not held: the validator and the decoder must say so too.
+        ASSERT_EQ(first_invalid_gbk(bytes), 0u) << std::hex << lead << trail;
+        ASSERT_EQ(text.rfind(kReplacementCharacter, 0), 0u) << std::hex << lead << trail;
+        if (trail < 0x80) {
+          ASSERT_EQ(text, std::string(kReplacementCharacter) + static_cast<char>(trail))
+              << std::hex << lead << trail;
+        }
+        continue;
+      }
+      ASSERT_EQ(length, 2u) << std::hex << lead << trail;
+      ASSERT_FALSE(in_user_defined_area(lead, trail)) << std::hex << lead << trail;
+      ASSERT_EQ(first_invalid_gbk(bytes), std::string::npos) << std::hex << lead << trail;
       ++pairs;
-      const std::string text = gbk_to_utf8(bytes);
       std::string back;
       ASSERT_TRUE(utf8_to_gbk(text, back)) << std::hex << lead << trail;
       ASSERT_EQ(back, bytes) << std::hex << lead << trail;
@@ -65,10 +96,21 @@
   EXPECT_EQ(pairs, 21791u);
 
   std::size_t encodable = 0;
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto refused = first_unencodable(utf8_of(c));
     std::string gbk;
-    if (!utf8_to_gbk(utf8_of(c), gbk)) continue;
+    if (!utf8_to_gbk(utf8_of(c), gbk)) {
+      // Not held: the refusal must name this very character.
+      ASSERT_TRUE(refused.has_value()) << code_point_name(c);
+      ASSERT_TRUE(refused->code_point == c) << code_point_name(c);
+      ASSERT_EQ(refused->offset, 0u) << code_point_name(c);
+      ASSERT_EQ(refused->character, 0u) << code_point_name(c);
+      ASSERT_FALSE(refused->invalid_utf8) << code_point_name(c);
+      continue;
+    }
+    ASSERT_FALSE(refused.has_value()) << code_point_name(c);
+    ASSERT_TRUE(c < 0x10000) << code_point_name(c);
     ++encodable;
     ASSERT_EQ(first_invalid_gbk(gbk), std::string::npos) << code_point_name(c);
     ASSERT_EQ(gbk_to_utf8(gbk), utf8_of(c)) << code_point_name(c);
@@ -89,6 +131,10 @@
   // lead byte stays itself.
   EXPECT_EQ(gbk_to_utf8("\xAA\xA1x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(gbk_to_utf8("\xA1@"), "\xEF\xBF\xBD@");  // 0xA140 is user-defined
+  // The length is that of the character starting at the given offset.
+  EXPECT_EQ(gbk_char_length("a\xB1\xB1", 0), 1u);
+  EXPECT_EQ(gbk_char_length("a\xB1\xB1", 1), 2u);
+  EXPECT_EQ(gbk_char_length("a\xB1\xB1", 2), 0u);  // cut in the middle
 }
 
 TEST(GbkTextTest, FirstUnencodableNamesItsCharacter) {
@@ -101,6 +147,13 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_TRUE(u->invalid_utf8);
   EXPECT_EQ(u->character, 2u);
+  EXPECT_EQ(u->offset, 2u);
+  EXPECT_TRUE(u->code_point == 0);
+  u = first_unencodable("北\xED\xA0\x80");  // a surrogate is not well-formed UTF-8
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->invalid_utf8);
+  EXPECT_EQ(u->character, 1u);
+  EXPECT_EQ(u->offset, 3u);
   EXPECT_FALSE(first_unencodable("北京 abc\x1A").has_value());
   EXPECT_EQ(code_point_name(0xFEFF), "U+FEFF");
 }
